Measuring text in columns treats plain ASCII cheaply only when the whole text is ASCII. One accented letter or wide character makes `display_width` throw away its count and measure the whole text again cluster by cluster, and `wider_than` takes that slow route even for pure ASCII. Most interface text is ASCII with a few other characters in it, so this is the usual mixed case. The ASCII stretches of a mixed text should be counted without UTF-8 decoding in both functions, and `wider_than` should still stop early. Every width and cluster length must stay as it is today.

`display_width` starts with a pass over the bytes that counts columns while everything is ASCII. The first byte from 0x80 up sets `ascii` to false, the count goes back to zero, and the text is walked again from the start through `for_each_grapheme`. The quick count is therefore all or nothing, and a single "é" at the end of a long line voids all of it.

`wider_than` has no quick count at all. It goes through `for_each_grapheme` from the first byte, even for a text such as "abcdef". Its early stop limits how far it walks, but each cluster before the stop still pays the full price.

That price is easy to add up for one ASCII letter followed by another. `next_grapheme_length` decodes it before it looks at the ASCII shortcut, `bounded_cluster_length` decodes it again to count marks, and `cluster_width` decodes it a third time to get the width. Each of these calls reaches `utf8proc_iterate` for a byte whose value is already the code point. The layout, row and overlay code all call `display_width`, and the text utilities call `wider_than` to decide whether a text must be cut, so this is probably frequent work.

The fact I need is already in `next_grapheme_length`: an ASCII character followed by ASCII, or by the end of the text, never joins anything after it. This can be decided from two bytes without decoding. I give that test a small helper, `is_lone_ascii`, and use it both there and in the measuring loop, so that the two cannot disagree about which bytes stand alone.

Both measuring functions then share one loop, `measure_columns`, which takes a limit and stops once the sum passes it. `wider_than` passes its `width` and compares the result with it. `display_width` passes `std::string_view::npos`, the largest `std::size_t`, which the sum cannot exceed, so the loop runs to the end of the text. For a lone ASCII byte the loop adds `char_width` of that byte. This also retires the second copy of the tab and control rule that the byte loop of `display_width` carries.

Take "abc界", where 界 is three bytes and two columns wide. Today the byte loop counts three columns, meets the first byte of 界, resets `w` to 0 and measures all four clusters, which gives 5. In the new loop "a" and "b" are lone ASCII and add 1 each. The "c" stands before a byte from 0x80 up, so it goes through `next_grapheme_length`, which finds that nothing joins it, and it adds 1. Then 界 adds 2, and the result is again 5, with no second start.

For `wider_than("abcdef", 3)` the stopping point stays where it is. The present callback returns false at "d", where `w` is 4. The new loop adds 1 for each of "a", "b", "c" and "d", finds that 4 is past the limit of 3, and leaves before it reaches "e". The answer is true in both cases, but the new path decodes nothing. A text that fits exactly, such as "abc" with width 3, ends with `w` at 3 and still gives false.

The delicate case is the last ASCII byte before other characters. In "e" followed by U+0301, the mark belongs to the "e", so counting the letter by itself and then restarting at the mark would cut a cluster in two. `is_lone_ascii` is false there because the next byte is 0xCC, and the pair goes to `next_grapheme_length` as one cluster of width 1. I also considered cutting the text into ASCII and other stretches and handing the latter to `for_each_grapheme`. I prefer not to, because some scripts have characters that join what follows them, even an ASCII letter. Moving on only by whole cluster lengths keeps such a pair together.

Calling `for_each_grapheme` on one cluster at a time would also work, but it would find the length of each cluster twice and make CJK text slower than it is now. The loop therefore applies the mark limit itself: it adds the width of the part that `bounded_cluster_length` keeps, and one more column when something is left over, since the rest is drawn as one U+FFFD. An "a" with ten combining acute accents keeps the base and eight marks, adds 1 for them and 1 for the rest, and measures 2, as it does through `for_each_grapheme`. The comment names that function, because the two have to agree.

Two of the cluster functions get a shortcut for the same reason, which also helps code that walks clusters to draw them. `cluster_width` returns `char_width` directly for a single ASCII byte. `bounded_cluster_length` returns the whole size when the cluster has at most `kCellMarkLimit + 1` bytes, which is nine. Every character takes at least one byte, so nine bytes cannot hold more than the nine characters that the present loop lets through.

The ends of the ranges need care. An empty text never enters the loop and measures 0. `is_lone_ascii` checks `pos` against the size before it reads a byte, so `next_grapheme_length` at the end of the text still falls through to `decode_char` and still returns 1. An invalid byte is never below 0x80, so it is still read as U+FFFD by `decode_char`. Controls other than the tab still add 0, because `char_width` says so. The comment at the top of the source has to change too, since it says that the sums go through `for_each_grapheme`.

A test should pin the agreement rather than the speed. For a handful of texts, `display_width` should equal the sum of the widths that `for_each_grapheme` reports, and `wider_than(text, n)` should equal `display_width(text) > n` for each `n` around that width. Useful texts are pure ASCII with a tab and an escape byte, "abc界", an accented letter between ASCII letters, a base with ten marks, and a truncated UTF-8 sequence followed by ASCII.

@@ -1,14 +1,29 @@
 /*
  * Measures UTF-8 text in terminal columns. decode_char turns bytes into code points,
  * next_grapheme_length groups them into clusters and cluster_width gives each cluster its columns;
- * display_width and wider_than add those up through for_each_grapheme. Nothing is kept between
- * calls, so a position handed in has to be the start of a cluster.
+ * display_width and wider_than add those up in one loop, which counts plain ASCII by the byte and
+ * goes by cluster for the rest. Nothing is kept between calls, so a position handed in has to be
+ * the start of a cluster.
  */
 #include "term/width.hpp"
 
 #include <utf8proc.h>
 
 namespace qv::term {
+
+namespace {
+
+// In UTF-8 a byte below 0x80 is always a whole character, so its value is the code point.
+bool is_ascii_byte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Whether the cluster that starts at `pos` is one ASCII byte for certain: ASCII followed by ASCII,
+// or by the end of the text, never joins. Before any other byte it may be the base of a mark.
+bool is_lone_ascii(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_ascii_byte(text[pos])) return false;
+    return pos + 1 == text.size() || is_ascii_byte(text[pos + 1]);
+}
+
+}  // namespace
 
 unsigned char_width(char32_t c) {
     if (c == kTab) return 1;
@@ -40,6 +55,8 @@
 }
 
 unsigned cluster_width(std::string_view cluster) {
+    // A single ASCII byte needs no decoding.
+    if (cluster.size() == 1 && is_ascii_byte(cluster[0])) return char_width(static_cast<unsigned char>(cluster[0]));
     unsigned w = 0;
     for (std::size_t pos = 0; pos < cluster.size();) {
         std::size_t len = 0;
@@ -52,6 +69,8 @@
 }
 
 std::size_t bounded_cluster_length(std::string_view cluster) {
+    // Every character takes at least one byte, so this few bytes cannot hold too many marks.
+    if (cluster.size() <= kCellMarkLimit + 1) return cluster.size();
     std::size_t pos = 0;
     // n counts decoded characters, so the <= lets nine through: the base and eight marks.
     for (std::size_t n = 0; pos < cluster.size() && n <= kCellMarkLimit; ++n) {
@@ -63,11 +82,11 @@
 }
 
 std::size_t next_grapheme_length(std::string_view text, std::size_t pos) {
+    // The common case, kept fast: nothing is decoded.
+    if (is_lone_ascii(text, pos)) return 1;
     std::size_t len = 0;
     char32_t first = decode_char(text, pos, len);
     std::size_t end = pos + len;
-    // Plain ASCII followed by ASCII never joins (the common case, kept fast).
-    if (first < 0x80 && (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80)) return len;
     if (is_refused_char(first)) return len;
     // Carries what a pair of characters alone cannot tell, such as whether a regional indicator
     // already has its partner, so it must live across the whole loop.
@@ -86,31 +105,38 @@
     return end - pos;
 }
 
-std::size_t display_width(std::string_view text) {
+namespace {
+
+// Adds up the columns of the text and stops at the first cluster past `limit`: with limit 3,
+// "abcdef" stops at "d", where w is 4. The sum never passes npos, which measures the whole text.
+std::size_t measure_columns(std::string_view text, std::size_t limit) {
     std::size_t w = 0;
-    bool ascii = true;
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80) { ascii = false; break; }
-        // Same widths as char_width, counted by byte; a byte from 0x80 up voids the count and the
-        // text is measured again by cluster.
-        if ((b >= 0x20 && b != 0x7F) || b == kTab) ++w;
+    std::size_t pos = 0;
+    while (pos < text.size() && w <= limit) {
+        if (is_lone_ascii(text, pos)) {
+            w += char_width(static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        const std::size_t len = next_grapheme_length(text, pos);
+        const std::string_view cluster = text.substr(pos, len);
+        const std::size_t kept = bounded_cluster_length(cluster);
+        w += cluster_width(cluster.substr(0, kept));
+        // As in for_each_grapheme, the marks a cell does not hold count as one U+FFFD.
+        if (kept < cluster.size()) ++w;
+        pos += len;
     }
-    if (ascii) return w;
-    w = 0;
-    for_each_grapheme(text, [&](std::string_view, unsigned cw) { w += cw; return true; });
     return w;
 }
 
+}  // namespace
+
+std::size_t display_width(std::string_view text) {
+    return measure_columns(text, std::string_view::npos);
+}
+
 bool wider_than(std::string_view text, std::size_t width) {
-    std::size_t w = 0;
-    for_each_grapheme(text, [&](std::string_view, unsigned cw) {
-        w += cw;
-        // Ends the walk at the first cluster past the limit: with width 3, "abcdef" stops at "d",
-        // where w is 4.
-        return w <= width;
-    });
-    return w > width;
+    return measure_columns(text, width) > width;
 }
 
 }  // namespace qv::term
